Digest authentication ignores the algorithm that a challenge names and always answers with plain MD5. A server that asks for MD5-sess gets a response it cannot verify. One that asks for something else, such as SHA-256, gets a useless answer that also uses up the single Digest attempt.

MD5-sess challenges that offer qop should get a correct answer that states the algorithm. Challenges with any other algorithm, or MD5-sess without qop, should give HAR_IGNORE and leave the context alone, even when no user name is set. Answers for MD5, or for no named algorithm, must stay exactly as they are.

AnswerDigest reads realm, nonce, qop and opaque from the challenge, but it never looks up algorithm. Whatever the server names there, the code hashes user name, realm and password once with MD5, combines that hash with the nonce fields and the hash of verb and uri, and sends the result. The answer carries no algorithm field either, so a server has to assume the default, which is MD5.

That is right for a challenge that names MD5 or names nothing. It is wrong for MD5-sess, where the first hash has to be hashed again together with the nonce and the client nonce. It is also wrong for SHA-256 and the other algorithms of RFC 7616, where MD5 is not the hash at all. In both cases the server computes a different value and rejects the request, although the user name and password may be perfectly good.

The second effect is worse than the first. Before it computes anything, AnswerDigest stores a new HttpAuthContext, and the check on that context turns every later Digest challenge into HAR_CREDENTIALS. RFC 7616 lets a server send several Digest challenges, typically the strongest algorithm first and MD5 after it. We spend our one answer on the SHA-256 challenge, and the MD5 challenge that we could have answered correctly never gets its turn.

The result code for this already exists. HAR_IGNORE is documented as covering an unknown method or a missing mechanism, and an algorithm we cannot compute is the same situation. The HTTP client and the proxy socket both call AnswerAuthChallenge, and they probably move on to the next challenge value when they get HAR_IGNORE. That loop still has to be checked, but no new result code is needed for it.

The position of the new check matters. It has to come before the context is created, or an unanswerable challenge would still use up the attempt. I also put it before the test for an empty user name. HAR_CREDENTIALS tells the caller to obtain credentials, and asking for a password that we then cannot use for that challenge is misleading. So a SHA-256 challenge without a user name changes from HAR_CREDENTIALS to HAR_IGNORE, and the same holds for one that arrives after an answer has gone out. Callers can notice this, so the request states it.

MD5-sess is worth answering rather than passing over, because MD5 is all it needs. With H standing for the MD5 hex digest, the credentials' hash becomes H(H(user:realm:password):nonce:cnonce), and everything after that is unchanged. I feed the inner hash in as its hexadecimal text. The existing computation joins its hashes in that form too, and it is the form servers commonly expect.

MD5-sess without qop is the awkward case. The server needs our cnonce to repeat the session hash, but the answer sends cnonce only when the challenge has qop, and RFC 2617 forbids sending it otherwise. Sending it anyway would break that rule, and leaving it out would produce a response that nobody can verify. I treat such a challenge as unanswerable, so it gets HAR_IGNORE as well.

Supporting SHA-256 itself is the obvious larger step, but I leave it out. The base library's digest header offers only MD5, and a second hash implementation does not belong among the authentication routines. Passing the challenge over is correct until such a hash exists, and it already helps with servers that offer MD5 alongside.

For the structure, I gather the challenge's fields in one struct, DigestChallenge, filled by ReadDigestChallenge. The algorithm has to be known before the context check, while realm and nonce are used further down, so reading everything once at the start is simpler than two rounds of lookups. CanAnswerDigest holds the rule about what we can compute, and DigestCredentialsHash holds the one place where the hashing for MD5 and MD5-sess differs. A side benefit is that the revealed password now lives only inside DigestCredentialsHash instead of until the answer is complete.

Take a challenge with realm "r", nonce "n1", qop "auth" and algorithm MD5-sess, for user "user" with password "pass", verb GET and uri "/". Today the first hash is H(user:r:pass), and the answer lists username, realm, nonce, uri, qop, nc, cnonce and response, with no sign of the algorithm. With the new code the first hash is H(H(user:r:pass):n1:cnonce), and algorithm=MD5-sess appears between uri and qop. The cnonce in the hash is the same string that the answer sends, because both come from one variable.

Now take the same user and an empty context, with a first challenge naming SHA-256 and a second naming MD5. Today the first call returns HAR_RESPONSE with an MD5 value and the second returns HAR_CREDENTIALS. With the new code the first returns HAR_IGNORE and leaves the context empty, so the second returns HAR_RESPONSE with the ordinary MD5 answer.

Algorithm names are compared without regard to case, as "md5" and "MD5" mean the same thing. An empty value counts as MD5, which keeps today's answer for a sloppy header. When I send the name back for MD5-sess, I use the challenge's own spelling and no quotes, since the field is a token. For plain MD5 I do not start sending the field, even where the challenge named it: servers accept its absence today, and those answers should not change by a single byte.

I leave the handling of qop alone. The code looks only at whether qop is present and always uses "auth", and the comment that explains this moves along with the lookup. The comment on the nonce count needs a small correction, because it refers to the check at the top of the function, and the algorithm check now stands there. It should refer to the check on the context instead.

Tests should install a fixed clock through SetAuthClock, so that the cnonce is known, and compare the full MD5-sess answer with a response value computed independently. Further cases are MD5-sess in lower case, MD5-sess without qop, and SHA-256 both with and without a user name. Each HAR_IGNORE case should also check that an empty context is still empty. The sequence of SHA-256 followed by MD5 deserves its own test, because that is what a server with several algorithms produces. Finally, a challenge with algorithm=MD5 should give exactly the same text as one that names no algorithm.

@@ -5,6 +5,9 @@
  * Digest answer only while it is empty, whereas Negotiate and NTLM use it to continue a token
  * exchange. Passwords are revealed only within a routine's scope, through a buffer that wipes
  * itself. The one piece of global state is the replaceable clock, guarded by a mutex.
+ *
+ * Digest is computed for the algorithms MD5 and MD5-sess. A challenge that names another one is
+ * passed over without using up the context, so that a later challenge can still be answered.
  */
 #include "base/http_auth.h"
 
@@ -75,6 +78,58 @@
     MD5Final(digest, &context);
     WipeSecret(&context, sizeof context);
     return MD5DigestToHex(digest);
+}
+
+enum class DigestAlgorithm {
+    kMd5,         // "MD5", or none named
+    kMd5Session,  // "MD5-sess": the credentials' hash also covers the nonce and the client nonce
+    kUnsupported,
+};
+
+// What a Digest challenge asks for.
+struct DigestChallenge {
+    std::string realm, nonce, opaque;
+    std::string algorithm_name;  // as the challenge spelled it; empty when it named none
+    DigestAlgorithm algorithm = DigestAlgorithm::kMd5;
+    bool has_qop = false;
+    bool has_opaque = false;
+};
+
+DigestAlgorithm DigestAlgorithmFromName(const std::string& name) {
+    if (name.empty() || strcasecmp(name.c_str(), "MD5") == 0) return DigestAlgorithm::kMd5;
+    if (strcasecmp(name.c_str(), "MD5-sess") == 0) return DigestAlgorithm::kMd5Session;
+    return DigestAlgorithm::kUnsupported;
+}
+
+DigestChallenge ReadDigestChallenge(const HttpAttributeList& attributes) {
+    DigestChallenge challenge;
+    FindHeaderAttribute(attributes, "realm", &challenge.realm);
+    FindHeaderAttribute(attributes, "nonce", &challenge.nonce);
+    // Only the presence of qop matters here. It selects both the longer hash input and the extra
+    // fields in the answer, and the two must agree.
+    std::string qop;
+    challenge.has_qop = FindHeaderAttribute(attributes, "qop", &qop);
+    challenge.has_opaque = FindHeaderAttribute(attributes, "opaque", &challenge.opaque);
+    FindHeaderAttribute(attributes, "algorithm", &challenge.algorithm_name);
+    challenge.algorithm = DigestAlgorithmFromName(challenge.algorithm_name);
+    return challenge;
+}
+
+// Whether the server could verify an answer from here. The session hash covers the client nonce,
+// which may be sent only when the challenge has qop, so MD5-sess without qop cannot be answered.
+bool CanAnswerDigest(const DigestChallenge& challenge) {
+    if (challenge.algorithm == DigestAlgorithm::kMd5Session) return challenge.has_qop;
+    return challenge.algorithm == DigestAlgorithm::kMd5;
+}
+
+// The hash that stands for the credentials. MD5-sess hashes the plain one's hexadecimal text again
+// together with both nonces.
+std::string DigestCredentialsHash(const DigestChallenge& challenge, const std::string& username,
+                                  const CryptStringHolder& password, const std::string& cnonce) {
+    const RevealedSecret secret(password);
+    const std::string hash = SecretDigest(username + ":" + challenge.realm + ":", secret);
+    if (challenge.algorithm != DigestAlgorithm::kMd5Session) return hash;
+    return MD5HexDigest(hash + ":" + challenge.nonce + ":" + cnonce);
 }
 
 // The method is repeated as the challenge spelled it: "Basic" with "user" and "pass" gives "Basic
@@ -97,46 +152,45 @@
 HttpAuthResult AnswerDigest(const std::string& method, const HttpAttributeList& attributes, const std::string& verb,
                             const std::string& uri, const std::string& username, const CryptStringHolder& password,
                             std::unique_ptr<HttpAuthContext>* context, std::string* response) {
+    const DigestChallenge challenge = ReadDigestChallenge(attributes);
+    // Checked first: credentials would not help with such a challenge, and it must not use up the
+    // context that a later one needs.
+    if (!CanAnswerDigest(challenge)) return HAR_IGNORE;
     if (*context || username.empty()) return HAR_CREDENTIALS;
     *context = std::make_unique<HttpAuthContext>(method);
 
     // The client nonce comes from the clock in seconds, as signed decimal.
     const std::string cnonce = MD5HexDigest(std::to_string(static_cast<int>(Now())));
-    // The count can stay at one because a context gives a single Digest answer; the check at the
-    // top turns a second challenge away.
+    // The count can stay at one because a context gives a single Digest answer; the check on the
+    // context above turns a second challenge away.
     const std::string nc = "00000001";
-    std::string realm, nonce, qop, opaque;
-    FindHeaderAttribute(attributes, "realm", &realm);
-    FindHeaderAttribute(attributes, "nonce", &nonce);
-    // Only the presence of qop matters here. It selects both the longer hash input below and the
-    // extra fields in the answer, and the two must agree.
-    const bool has_qop = FindHeaderAttribute(attributes, "qop", &qop);
-    const bool has_opaque = FindHeaderAttribute(attributes, "opaque", &opaque);
-
-    const RevealedSecret secret(password);
-    const std::string ha1 = SecretDigest(username + ":" + realm + ":", secret);
+
+    const std::string ha1 = DigestCredentialsHash(challenge, username, password, cnonce);
     // The server computes this hash from the request it receives, so verb and uri must be exactly
     // those of the request that will carry the answer.
     const std::string ha2 = MD5HexDigest(verb + ":" + uri);
     // Whatever the server offers, "auth" is the protection used.
-    const std::string middle = has_qop ? nonce + ":" + nc + ":" + cnonce + ":auth" : nonce;
+    const std::string middle =
+        challenge.has_qop ? challenge.nonce + ":" + nc + ":" + cnonce + ":auth" : challenge.nonce;
     const std::string digest = MD5HexDigest(ha1 + ":" + middle + ":" + ha2);
 
     std::string answer = method;
     answer += " username=" + QuoteHeaderValue(username);
-    answer += ", realm=" + QuoteHeaderValue(realm);
-    answer += ", nonce=" + QuoteHeaderValue(nonce);
+    answer += ", realm=" + QuoteHeaderValue(challenge.realm);
+    answer += ", nonce=" + QuoteHeaderValue(challenge.nonce);
     answer += ", uri=" + QuoteHeaderValue(uri);
+    // Plain MD5 is what a server assumes without this field, so only MD5-sess is named.
+    if (challenge.algorithm == DigestAlgorithm::kMd5Session) answer += ", algorithm=" + challenge.algorithm_name;
     // The server needs these three values to recompute the digest, so they are sent exactly when
     // they were hashed into it.
-    if (has_qop) {
+    if (challenge.has_qop) {
         answer += ", qop=auth";
         answer += ", nc=" + nc;
         answer += ", cnonce=" + QuoteHeaderValue(cnonce);
     }
     answer += ", response=\"" + digest + "\"";
     // Returned just as the server sent it, and left out when the challenge had none.
-    if (has_opaque) answer += ", opaque=" + QuoteHeaderValue(opaque);
+    if (challenge.has_opaque) answer += ", opaque=" + QuoteHeaderValue(challenge.opaque);
     *response = answer;
     return HAR_RESPONSE;
 }
